The cheat dialog tests try mode numbers well outside the valid range, but not the numbers right at its ends. They also do not pin down where typed levels start to be playable. An off-by-one mistake in either limit could go unnoticed. The tests should cover the first and last mode, the first number past the last, and the step from level zero to level one in each typed form.

ApplyCheat has two numeric limits, and it treats them differently. A number after C is clamped into the range of game modes, while a level that cannot be played is refused with the invalid-level message. The mode rows at the end of the accepted table use 99, -5 and 16. These show that clamping happens and that an ordinary mode passes through, but none of the three sits on a limit.

That matters because a wrong comparison can still satisfy the far values. GAME_MODE_INTRO is 72 and NUM_GAME_MODES is 73. If the clamp only acted on numbers greater than 73, C99 would still become 72, but C73 would slip through as a mode that does not exist. The present rows accept that mistake, whereas a row for C73 that expects 72 does not. I also want C72, which must stay 72, and C0, which must select the adventure even though a level of zero is refused. These three fit the existing table, since each expects level 7 and a finished flag of 1, just as the other C rows do.

The level limit needs both outcomes side by side, so I prefer a separate test to more rows in a table that only holds accepted texts. Each case pairs a refused text with an accepted one exactly one level higher. The area form is computed as (area - 1) * 10 + subarea, so 0-10 comes to 0 and must be refused, leaving the player at level 7. By the same formula, 0-11 comes to 1 and must be accepted. The pairs also cover a plain number, 1-0 against 1-1, and both F forms, one of them in lower case. The form 0-11 looks odd, but it shows that the limit applies to the computed level and not to the area number. The other tests probably stay further from level one on the accepted side, so the pairing is worth having in one place.

Both texts of a pair go into the same open dialog. This matches how the dialog is used: a refusal leaves it open, and the user corrects the text. After the refusal, the test checks for the message, kills it and flushes, so that a message found in the next pass must come from that pass. The player's level is set back to 7 before each pair. Without that, the level 1 left by the previous pair would make the unchanged-level check meaningless.

I leave the upper end of the level range alone. The declarations I know of state no highest playable level, and a test should not invent one. No production code has to change: the expected values follow from the clamp, the area formula and the rule that ApplyCheat returns false for a level that cannot be played.

@@ -94,6 +94,10 @@
 		{ "C99", 72, 7, 1 },
 		{ "c-5", 0, 7, 1 },
 		{ "c16", 16, 7, 1 },
+		// The first mode, the last one, and the first number past it.
+		{ "C0", 0, 7, 1 },
+		{ "C72", 72, 7, 1 },
+		{ "C73", 72, 7, 1 },
 	};
 	PlayerInfo& aPlayer = Player();
 	for (const auto& aCase : kCases)
@@ -141,6 +145,40 @@
 	}
 }
 
+// The limit applies to the level a text comes to, not to the numbers in it: "0-10" is
+// (0 - 1) * 10 + 10 = 0 and refused, "0-11" is 1 and accepted. Both texts of a pair go into the
+// same dialog, as when a refused text is corrected.
+TEST_F(CheatDialogTest, LevelOneIsTheLowestAccepted)
+{
+	const struct
+	{
+		const char* mRefused;
+		const char* mAccepted;
+	} kCases[] = {
+		{ "0", "1" },
+		{ "1-0", "1-1" },
+		{ "0-10", "0-11" },
+		{ "F0", "F1" },
+		{ "f1-0", "f1-1" },
+	};
+	PlayerInfo& aPlayer = Player();
+	for (const auto& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.mAccepted);
+		aPlayer.level = 7;
+		CheatDialog& aDialog = OpenCheat();
+		aDialog.levelEditWidget->SetText(aCase.mRefused);
+		EXPECT_FALSE(aDialog.ApplyCheat());
+		EXPECT_EQ(aPlayer.level, 7);
+		EXPECT_NE(A().GetDialog(VOVE_DIALOG_CHEAT_INVALID_LEVEL), nullptr);
+		A().KillDialog(VOVE_DIALOG_CHEAT_INVALID_LEVEL);
+		Flush();
+		aDialog.levelEditWidget->SetText(aCase.mAccepted);
+		EXPECT_TRUE(aDialog.ApplyCheat());
+		EXPECT_EQ(aPlayer.level, 1);
+	}
+}
+
 // A level is stored in the player, so without one even the well-formed "3-4" is refused; a mode
 // needs only the app.
 TEST_F(CheatDialogTest, WithoutAPlayerOnlyModesApply)
